When JSON decoding rejects a history metric, the error only repeats the bad value, so whoever reads it has to look up which names are valid. The message should help to correct the value. For a string that is wrong only in letter case, give the right spelling, and for any other value, give the accepted names. What decoding accepts and the exception type must stay the same.

When `from_json` finds no metric, it throws a `type_error` with id 302 whose text is "not a history metric: " followed by `j.dump()`. That says what was found, but not what would have been right. The accepted spellings are in `rawValues`, and some of them, such as `memPressure` and `diskRead`, are camel case and easy to get wrong by hand. The information needed to correct the value is therefore in the same file as the throw, but it never reaches the reader of the error.

I could make decoding tolerant and accept "CPU" as `cpu`. I decide against it, because the header promises an exact match against the nine raw values, and a looser reader would let several spellings of one metric into stored data. The error text can be more helpful without changing what is accepted. I also want the names in the message to come from `rawValues` and not from a second list in a string literal, so that a metric added to the table later appears in the message automatically.

The text has three forms, all starting with the present wording. For the string "CPU", the present message is `not a history metric: "CPU"`, and the new one is `not a history metric: "CPU"; did you mean "cpu"?`. For the number 4, the present message is `not a history metric: 4`. The new one continues with `; expected a string, one of cpu, gpu, memPressure` and goes on through the rest of the table. A string that matches no name even without regard to case, such as "fan", gets `; expected one of` and the same list. The library puts its own prefix with the id in front of each of these, as it does today.

The type has to be checked before the string is read, because `get_ref` throws on a value that is not a string. The case-insensitive comparison only runs once decoding has already failed, so it cannot affect a valid name, and its result goes only into the text. An empty string matches no name and gets the list. The value is still printed through `dump()`, so a string with invalid UTF-8 makes `dump()` itself throw, as it does now. The throw stays ahead of the assignment to `metric`, so the caller's value survives a failure as before.

Callers that catch `type_error` or check the id notice nothing. Code that compares the whole message would notice the longer text, and it still has to be checked that nothing does so, although that is unlikely. Tests should pin down that "CPU" still throws and that its message contains the suggestion `cpu`. They should also check that "fan" and the number 4 both produce a message containing every entry of `rawValues`, that only the message for 4 says a string is expected, and that the target metric is unchanged after each failure.

@@ -19,6 +19,32 @@
 constexpr std::array<const char*, historyMetricCount> rawValues{
     "cpu", "gpu", "memPressure", "cpuTemp", "download", "upload", "diskRead", "battery", "codexWeekly",
 };
+
+// The text of a decoding error. A string that is wrong only in letter case gets the right spelling;
+// any other value gets the list of accepted names.
+std::string rejectionMessage(const nlohmann::json& j)
+{
+    std::string message = "not a history metric: " + j.dump();
+
+    if (j.is_string()) {
+        const QString text = QString::fromStdString(j.get_ref<const std::string&>());
+        for (const char* name : rawValues) {
+            if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return message + "; did you mean \"" + name + "\"?";
+        }
+        message += "; expected one of ";
+    } else {
+        message += "; expected a string, one of ";
+    }
+
+    const char* separator = "";
+    for (const char* name : rawValues) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -103,7 +129,7 @@
     // 302 is the id nlohmann gives to type errors for a value of the wrong type. The throw comes
     // before the assignment, so the caller's metric keeps its old value.
     if (!m)
-        throw nlohmann::json::type_error::create(302, "not a history metric: " + j.dump(), &j);
+        throw nlohmann::json::type_error::create(302, rejectionMessage(j), &j);
     metric = *m;
 }
 
